When an upload check ends with an exception, the uploader's report about it is poor or missing. For a standard exception the failed report says that nothing was delivered and that the check took no time, even if the check had already reported delivered messages as progress. For any other kind of exception there is no report, so the status side never hears that the check ended.

Every exception from a check should produce a failed report with the check's duration and whatever its last progress report held. The exception should still be passed on for logging. Reports of checks that end normally should stay as they are.

The function handed to the `Uploader` runs `checkFiles()`, fills in `seconds` and calls `report`. If a `std::exception` comes out, it builds a fresh `CheckReport` with `kFailed`, a delivered count of 0 and an error text, and then rethrows. There is no handler for anything that does not derive from `std::exception`, so such an exception leaves the function without any call to `report`.

The cause of the poor failed report is that the result of `checkFiles()` exists only if the function returns. Once it throws, the handler has the exception text and the start time, but no counts. The information is not really lost, though, because the same callback is also installed as `checkOptions.progress`. The counts have passed through this code on their way out, but nobody here keeps them.

This matters to whoever consumes the reports. `CheckReport` documents `delivered` as the messages accepted in the check, also when it failed later, and `seconds` as 0 only while the check is under way. The uploader's options also promise that a check that threw counts as failed. The status book keeps a running count for the check under way, so a final total lower than the progress already reported is at best ignored there and at worst miscounted. I have not confirmed which of the two happens, but the report should not put the book in that position.

Take a check that reports 40 delivered messages as progress and then throws `std::runtime_error("disk gone")` after 12 seconds. At present the final report is `kFailed` with `delivered` 0, an empty `deliveredByPort`, `seconds` 0 and the error "lkjgne Recovered disk gone". With the new code the outcome and the error text are the same, but `delivered` is 40, the per-port map is the one from the last progress report, and `seconds` is about 12.

Now take a check that throws an `int`. At present no final report goes out, and the last thing the callback has heard may be a `kUnderWay` report for a check that no longer runs. With the new code a `kFailed` report goes out with the error "lkjgne Recovered unknown exception" and the elapsed time. The words "unknown exception" follow the same pattern as the text for standard exceptions, so a reader of the status needs no new vocabulary.

I put this into a small class, `CheckReporter`, in an unnamed namespace. It owns the callback, the latest report and the start time. Progress goes through `underWay`, which stores the report before passing it on, and `run` wraps the whole check. The alternative is to add a second handler to the lambda and share a loose `CheckReport` between the two lambdas. That would work, but the start time, the stored report and two nearly equal failure branches would then be spread over `NewUploader`. With the class, both handlers call `reportFailure`, and each final report gets its duration in `reportEnd`.

Another option is to have `UploadCheck` catch its own exceptions and return a complete report. I decide against it because its contract says that an exception is passed on after the rotation and the logout. Changing that would reach beyond the scheduling code, and the exception would no longer arrive here for logging.

Ownership needs some care. The progress callback is stored inside `UploadCheck`, and the function given to `Uploader` needs both the check and the reporter. I share the reporter through a `shared_ptr` captured in both places, and the reporter receives the check only as an argument to `run`. The reporter therefore never owns the check, and no reference cycle arises. The callback now moves into the reporter at the start of `NewUploader`, so the old comment about copying it before a later move no longer applies and goes away.

No lock is needed. Progress is called on the check task, `run` executes on that same task, and two checks never overlap. Because the reporter lives as long as the uploader, `run` has to reset `latest_` first. Otherwise a check that throws before its first progress report would repeat the counts of the check before it. With the reset, such a check reports 0 delivered, which is correct as far as anyone knows.

The figures after an exception are those of the last progress report and no more. Progress is reported after a turn that delivered without an error, so messages accepted in the very turn that throws may be missing from the total. I accept that, because this code has no better source. If the progress report already carries `stuckByPort` entries, they are kept as well, which fits a report about the same check.

The callback itself can throw. The present code calls `report` inside the `try`, so a callback that throws a standard exception at the end is called again with a failed report. I keep that call inside the `try`. The difference is that `latest_` then already holds the finished check's counts, so the second report carries them too. If the callback throws during progress, the exception probably comes out through `checkFiles()`, and the stored counts include that progress because they are saved before the call. Both handlers still end with `throw`, so the exception reaches the caller's logging as before.

A test should drive `CheckReporter` through `NewUploader` with a `report` that records everything, and a disk that throws after the first delivered turn. It should expect a final `kFailed` report whose `delivered` and `deliveredByPort` equal those of the last `kUnderWay` report and whose `seconds` is above 0. A second case should throw something that is not a `std::exception` and expect one failed report with the unknown exception text. A third should let a check throw before any progress, after an earlier one that delivered, and expect `delivered` to be 0. An ordinary check should still report its own outcome and counts.

@@ -2,13 +2,18 @@
  * Runs a check function at a steady tick, each check on a thread of its own. spin loops on serve,
  * which gets either a timeout, meaning a tick, or a message: doneMsg from runCheck clears the way
  * for the next check, stopMsg from the destructor ends the loop. NewUploader builds the check that
- * delivers the ports and wraps it so that its outcome and duration are reported.
+ * delivers the ports and runs it through a CheckReporter, which reports its progress, outcome and
+ * duration; a check ended by an exception is reported as failed, with the counts of its last
+ * progress report.
  */
 #include "mllp/outgoing/uploader.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cloud/logwriter/logger.h"
@@ -17,6 +22,58 @@
 #include "mllp/outgoing/rotation.h"
 
 namespace mllp {
+
+namespace {
+
+// Tells the report callback of every check, from its progress to its end. The latest progress is
+// kept, so that a check ended by an exception still reports what it had delivered by then. Used by
+// check tasks only, which never overlap, so it needs no lock.
+class CheckReporter {
+ public:
+  explicit CheckReporter(std::function<void(CheckReport)> report) : report_(std::move(report)) {}
+
+  // Keeps the progress of the running check, then passes it on.
+  void underWay(const CheckReport& soFar) {
+    latest_ = soFar;
+    report_(latest_);
+  }
+
+  // Runs one check and reports how it ended.
+  void run(UploadCheck& check) {
+    // Cleared, or a check that throws before its first progress would repeat the last one's counts.
+    latest_ = CheckReport{};
+    began_ = std::chrono::steady_clock::now();
+    // Both handlers rethrow so that runCheck logs the exception as well.
+    try {
+      latest_ = check.checkFiles();
+      reportEnd();
+    } catch (const std::exception& e) {
+      reportFailure(e.what());
+      throw;
+    } catch (...) {
+      reportFailure("unknown exception");
+      throw;
+    }
+  }
+
+ private:
+  void reportFailure(const std::string& what) {
+    latest_.outcome = CheckReport::Outcome::kFailed;
+    latest_.error = "lkjgne Recovered " + what;
+    reportEnd();
+  }
+
+  void reportEnd() {
+    latest_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    report_(latest_);
+  }
+
+  const std::function<void(CheckReport)> report_;
+  CheckReport latest_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
 
 Uploader::Uploader(std::chrono::steady_clock::duration tick, std::function<void()> checkFiles)
     : tick_(tick), checkFiles_(std::move(checkFiles)), thread_([this] { spin(); }) {}
@@ -83,26 +140,16 @@
 
 std::unique_ptr<Uploader> NewUploader(std::filesystem::path root, platform::Disk& disk, Settings& settings,
                                       platform::FileLocker& locks, UploaderOptions options) {
+  // Shared by the check's progress callback and the function that runs the check.
+  auto reporter = std::make_shared<CheckReporter>(std::move(options.report));
   UploadCheckOptions checkOptions;
   checkOptions.delivery.portLock = PortLocking{&locks, kPortLockWait, kPortLockPoll};
   checkOptions.delivery.journal = options.journal;
-  // Copied here, since the lambda below moves options.report away.
-  checkOptions.progress = options.report;
+  checkOptions.progress = [reporter](const CheckReport& soFar) { reporter->underWay(soFar); };
   auto check = std::make_shared<UploadCheck>(std::move(root), settings,
                                              PasswordRotation(options.passwordMaxAge, std::move(options.now)),
                                              disk, std::move(checkOptions));
-  return std::make_unique<Uploader>(options.tick, [check, report = std::move(options.report)] {
-    const auto began = std::chrono::steady_clock::now();
-    try {
-      CheckReport done = check->checkFiles();
-      done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      report(std::move(done));
-    } catch (const std::exception& e) {
-      report(CheckReport{CheckReport::Outcome::kFailed, 0, std::string("lkjgne Recovered ") + e.what()});
-      // Rethrown so that runCheck logs it as well.
-      throw;
-    }
-  });
+  return std::make_unique<Uploader>(options.tick, [check, reporter] { reporter->run(*check); });
 }
 
 }  // namespace mllp
